The main window always opens at 75% of the screen's width and 78% of its height. On a small desktop that wastes space the game could use, and on a very large one it may be more than the player wants. Let the player choose the starting share through an environment variable, `QRV_WINDOW_SIZE`, holding two whole percentages from 30 to 100, width first, such as `90x85`. The window should stay centred. Without the variable, or when its value is not of that form or is out of range, the window must open exactly as it does today.

`PreCreateWindow` decides the starting geometry. It reads the screen's width and height with `GetSystemMetrics` and multiplies them by four fixed factors: 0.75 and 0.78 for the size, 0.125 and 0.11 for the position. These assignments come after the base class has run, so they have the last word, and no input other than the screen size affects them. A player who wants a larger window has to resize it after each start.

The four factors are really only two decisions. The position factors are half of what the size leaves free: 12.5% is half of 25%, and 11% is half of 22%. If I made only the size adjustable and left the position factors alone, a window of 90% width would still start at 12.5% and run off the right edge. So the position has to be derived from the chosen share, and then centring holds for any value without a second setting.

For the source of the value I consider the registry, which this program already uses for its install path. I prefer an environment variable here. It can be set for a single start, it needs no stored value that later versions must keep understanding, and the platform layer already takes `QRV_REGISTRY_ROOT` from the environment, so the prefix is familiar. Remembering the last size at closing is another possibility, but it would change what every player gets at the next start, whereas this option leaves everyone who does not set it alone.

I express the shares as whole percentages and compute with integers: the size is screen times share divided by 100, and the offset is screen times the remainder divided by 200. The defaults of 75 and 78 must reproduce today's numbers, and integer division cuts off fractions just as the present casts do. On a 1920 by 1080 screen both forms give 1440 by 842 at (240, 118). The products that come out whole deserve a look as well, because binary fractions are delicate there: a height of 800 gives 624 and an offset of 88 either way.

With `QRV_WINDOW_SIZE` set to `90x85` on a 1280 by 800 screen, the present code ignores the variable and opens a window of 960 by 624 at (160, 88). The new code gives 1152 by 680 at (64, 60). The free space of 128 across and 120 down is split evenly, so the window stays in the middle.

The parsing should be strict, because a half-understood value would give a surprising window. `std::sscanf` with `%3dx%3d%c` must return exactly 2. The width of three digits is enough for 100 and also keeps the conversion away from integer overflow. `1000x80` fails because the fourth digit stands where the `x` should be, and `90x85%` fails because the trailing character is picked up by `%c` and the result becomes 3. A lone `90` yields only one number and is refused too.

Range matters separately from form. Zero or a negative share would give a window without a usable area, and more than 100 would push its edges off the screen. I allow 30 to 100 for both numbers; 30 is a judgement about where the window stops being useful, not a limit that the framework sets. If either number is out of range I fall back to both defaults, because keeping one half of a rejected value would be harder to explain. The fallback is silent: the window is not created yet at this point, and a mistyped size is no reason to hold up the start.

A test should call `PreCreateWindow` with the variable unset and check the present numbers for the screen in use, then set `90x85` and check size and offset against the same screen. The limits `30x30` and `100x100` should be accepted, the latter at offset (0, 0), while `29x80`, `80x101`, an empty value and `90x85%` should all give the default geometry. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window, sized from the screen, and handles its closing and its help commands.
+ * The environment variable QRV_WINDOW_SIZE can change the share of the screen it starts with.
  * The tool bar and the dialog bar are created first because the rebar then takes them in as bands.
  * Closing and help both look up the active view, and both cope with having no game view: closing
  * then skips the save, and help shows its message without the view's colours.
  */
 #include "app/MainFrame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/ExitDlg.h"
 #include "app/Football.h"
@@ -21,6 +25,32 @@
 // Pane 0 takes the messages and pane 1 the stage; OnCreate addresses them by these positions and
 // passes their count, 2.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_STAGE};
+
+// The shares of the screen, in percent, that the window takes when it opens.
+struct ScreenShare {
+    int across = 75;
+    int down = 78;
+};
+
+// The limits of a share the user may ask for.
+const int kMinShare = 30;
+const int kMaxShare = 100;
+
+bool ShareInRange(int percent) { return percent >= kMinShare && percent <= kMaxShare; }
+
+// Reads the shares from QRV_WINDOW_SIZE: two percentages such as "90x85", the width first.
+// Without the variable, or with an unusable value in it, both shares are the usual ones.
+ScreenShare StartingShare() {
+    const ScreenShare usual;
+    const char* text = std::getenv("QRV_WINDOW_SIZE");
+    if (!text) return usual;
+    ScreenShare asked;
+    char rest = 0;
+    // Three digits are enough for 100, so a longer number does not match. The %c only matches
+    // when something follows the second number, which makes the count 3.
+    if (std::sscanf(text, "%3dx%3d%c", &asked.across, &asked.down, &rest) != 2) return usual;
+    return ShareInRange(asked.across) && ShareInRange(asked.down) ? asked : usual;
+}
 }
 
 CMainFrame::CMainFrame() = default;
@@ -41,12 +71,14 @@
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
     const int screenX = GetSystemMetrics(SM_CXSCREEN);
     const int screenY = GetSystemMetrics(SM_CYSCREEN);
-    // The window is centred: 12.5% + 75% + 12.5% across and 11% + 78% + 11% down. On a 1920 by
-    // 1080 screen it is 1440 by 842 at (240, 118), fractions being cut off.
-    cs.cx = static_cast<int>(screenX * 0.75);
-    cs.cy = static_cast<int>(screenY * 0.78);
-    cs.x = static_cast<int>(screenX * 0.125);
-    cs.y = static_cast<int>(screenY * 0.11);
+    // The window is centred: half of the share it leaves free goes to each side, hence the 200.
+    // With the usual shares it is 1440 by 842 at (240, 118) on a 1920 by 1080 screen, fractions
+    // being cut off.
+    const ScreenShare share = StartingShare();
+    cs.cx = screenX * share.across / 100;
+    cs.cy = screenY * share.down / 100;
+    cs.x = screenX * (100 - share.across) / 200;
+    cs.y = screenY * (100 - share.down) / 200;
     // Keeps the framework from adding the document's title to the caption.
     cs.style &= ~FWS_ADDTOTITLE;
     return TRUE;
